When a tax change is refused, the discounts and tax settings panel can keep showing values that were never saved. The tax mode and price dropdowns stay on the refused choice when the entered values fail the check. A refused Ghana profile still leaves 20.00 in the tax rate field, replacing whatever was typed there, and a later save can pick that number up as the rate. After a refusal, both dropdowns should show the stored choice again and the typed tax rate should stay as it was. Successful saves should behave as they do today.

The panel has two ways of getting ahead of the stored settings, and both come from what happens around a save that fails. The dropdown handlers call saveDiscountTax and do nothing afterwards. The two Ghana paths write 20.00 into _tax before the back office has been asked. In each case the control shows the outcome the user hoped for, and a refusal does not take it back.

The dropdown problem is clearest when the plan itself refuses. saveDiscountTax then sets the card's action error and returns, so nothing is sent and nothing in that branch redraws the panel. By the time activated fires, the QComboBox has already moved to the chosen row, so it stays there. If the back office refuses instead, a controller notification probably leads to a redraw anyway, but the handler should not depend on that.

Suppose the stored mode is generic, the user picks Ghana, and the plan returns an error because another entry is invalid. With the present lines the banner shows the error while the dropdown still says Ghana, although the register goes on charging in generic mode. With the new lines the handler calls refresh with the card's settings, and the dropdown returns to generic. The price dropdown behaves the same way: a refused change from exclusive to inclusive goes back to exclusive.

The rate field is worse, because its text is used as input later. Take a stored generic rate of 15 and an unsaved draft of 17.50, then press the Ghana button and let the back office refuse. Today _tax already holds 20.00 at that point and 17.50 is gone. Both drafts go to the plan on every save through saveDiscountTax, so simply saving the discount next could store 20 as the generic rate, which nobody entered. With the new order the field still reads 17.50 after the refusal.

For the dropdowns I follow what the show-tax chip already does, which is to refresh after the attempt whatever the result. I considered putting the refresh inside saveDiscountTax, but Return in a field and the save button go through that method too, and they have no control to put back. Keeping it in the handlers ties the redraw to the controls that moved ahead. refresh leaves draft fields unwritten, so the entry that caused the refusal remains there to be corrected, and the banner text is not touched either.

For the rate field I prefer writing 20.00 only after success over remembering the old text and restoring it. Restoring would need a saved copy in two methods and would briefly show a wrong value. In saveDiscountTax the bool from updateDiscountTaxSettings goes to report as before and then also decides whether the field is written. The conditions on Ghana mode, the cloud link and a built tax field stay in place. In applyGhanaTaxProfile, saveTax returns nothing, so I keep reading the card's action error, now as an early return ahead of both the field write and the end of the line edit.

The order on success deserves a check. The field has a seeded draft, so the card may already fill it from the new stored rate during the save. Writing 20.00 afterwards gives the same final text. The write is still needed when the stored rate was already 20, because the draft only follows a change of the stored value, and a typed 7 would otherwise remain. The refresh after an accepted dropdown choice simply draws the stored choice once more, and since showChoice does not notify listeners, it cannot start a second save.

Tests should pin both kinds of refusal. One should choose a tax mode, and then a price mode, while the discount entry is one the plan rejects, and expect each dropdown to show the stored value with the error still in the banner. Another should type a rate, have the back office refuse the Ghana profile from the button and from the dropdown, and expect the typed rate to survive. A successful Ghana save should still end with 20.00 in the field, including when the stored rate was 20 beforehand.

@@ -247,11 +247,17 @@
         // mode and nothing else. The row index is valid because the rows were filled from
         // kTaxModes.
         saveDiscountTax(std::nullopt, kTaxModes[index]);
+        // The dropdown already shows the chosen row. A plan that refuses the drafts sends nothing,
+        // so the stored mode has to be shown again from here.
+        refresh(_card.settings(), _card.editing());
     });
     connect(_priceMode, &QComboBox::activated, this, [this](int index) {
-        saveDiscountTax(std::nullopt, std::nullopt,
-                        _priceMode->itemData(index).toString() == QStringLiteral("inclusive") ? TaxPriceMode::inclusive
-                                                                                               : TaxPriceMode::exclusive);
+        const TaxPriceMode chosen = _priceMode->itemData(index).toString() == QStringLiteral("inclusive")
+                                        ? TaxPriceMode::inclusive
+                                        : TaxPriceMode::exclusive;
+        saveDiscountTax(std::nullopt, std::nullopt, chosen);
+        // As for the tax mode, a refused choice goes back to the stored one.
+        refresh(_card.settings(), _card.editing());
     });
     connect(_ghana, &QPushButton::clicked, this, &DiscountsTaxSection::applyGhanaTaxProfile);
     // A click flips the chip before the save has been tried. Refreshing afterwards puts it back to
@@ -283,7 +289,7 @@
 // Saves the discount and tax settings together. An argument left empty means the caller isn't
 // changing that setting. The stored values, both drafts and the link state go to the plan, which
 // returns either a complete input or an error; with an error, nothing is sent and the drafts stay
-// as typed.
+// as typed. The drafts also stay as typed when the back office refuses the input.
 void DiscountsTaxSection::saveDiscountTax(std::optional<bool> showTaxOnReceipts, std::optional<TaxMode> taxMode,
                                           std::optional<TaxPriceMode> taxPriceMode) {
     // Before the tax half is built its draft is the stored rate.
@@ -296,10 +302,14 @@
         _card.setActionError(plan.error);
         return;
     }
+    const bool saved = _card.controller().backOffice().updateDiscountTaxSettings(*plan.input);
+    _card.report(saved);
+    // The tax field is read again by the next save, so a rate that was refused must not be left in
+    // it.
+    if (!saved) return;
     // Choosing Ghana brings the field to the same 20.00 that applyGhanaTaxProfile writes. A linked
     // register is skipped, as is a panel whose tax field hasn't been built.
     if (plan.input->taxMode == TaxMode::ghana && !cloudLinked() && _tax) _tax->setText(QStringLiteral("20.00"));
-    _card.report(_card.controller().backOffice().updateDiscountTaxSettings(*plan.input));
 }
 
 // Saves a new set of tax lines with its mode and rate. The update takes the whole record, so
@@ -319,11 +329,14 @@
 // Replaces the current lines with the Ghana set at a rate of 20. The tax field must exist, so this
 // can run only after finish; its button is created there.
 void DiscountsTaxSection::applyGhanaTaxProfile() {
+    saveTax(SystemSettings::ghanaTaxComponents(), TaxMode::ghana, 20);
+    // An empty action error is the sign that the save went through. On failure the typed rate and
+    // the half-typed tax line stay in their fields.
+    if (!_card.actionError().isEmpty()) return;
+    // Written even though the field follows the stored rate: if that rate was 20 already, it
+    // hasn't changed and a different typed value would remain.
     _tax->setText(QStringLiteral("20.00"));
-    saveTax(SystemSettings::ghanaTaxComponents(), TaxMode::ghana, 20);
-    // An empty action error is the sign that the save went through. On failure the half-typed tax
-    // line stays in its fields.
-    if (_card.actionError().isEmpty()) cancelTaxComponentEdit(false);
+    cancelTaxComponentEdit(false);
 }
 
 // Adds a new line or replaces the one being edited, depending on _editingCode. The plan also
